The template tests make only one copy of a derived template and only one of a template that holds other templates. A reference or click handler that wrongly led from a second copy into the first would go unnoticed there. Nor does any test look at a template again after a scene or a derived template has changed what it took from it. Please cover both: second copies of the dialog and the panel must keep to their own objects, and a plain popup made afterwards must come out without those changes. Existing checks stay, and engine behaviour is unchanged.

The tests for derived and nested templates each look at a single copy. In the dialog test, the last check says that the `Extra` child's `target` is `dialog`, and `dialog` is the only finished dialog in play. In the panel test, the journal check invokes `onClick` on `play` and `quit`, which both belong to the one panel. With one copy, an object that belongs to the copy and an object that is shared between copies are the same object, so neither test can tell the two apart.

Take the dialog as an example. Suppose the engine resolved the derived template's references once and reused the result. The first dialog's `Extra` would refer to the first dialog, and the present check would pass. A second dialog's `Extra` would also refer to the first one, and no present line would see it. With a second copy named `other`, the check that `otherExtra` has `other` as its target fails at once, because it finds `dialog` instead.

The same applies to the click handlers of the panel, with one complication. `HookRecorder::ClickWith` notes the object's name, and the `Play` buttons of two panels have the same name. If the second panel's button were bound to the first panel's button, invoking both would write "Play.ClickWith 7" twice, and a correct binding would write exactly the same two lines. I therefore rename the second button to `OtherPlay` before invoking. The name is read when the handler runs, so correct bindings give "Play.ClickWith 7" and then "OtherPlay.ClickWith 7", while a shared binding still gives "Play.ClickWith 7" twice and fails.

The second gap concerns the template itself. An `ObjectTemplate` holds a JSON description, and `Resources::Load` hands out the same object for the same path, as the check on `root->popup` in the scene test confirms. If a scene's overrides were merged into that shared description instead of into a private one, every later popup would inherit them. The scene's own popup would still look right, so checks on that popup alone do not reveal the fault. Only a copy made after the scene has loaded can show it.

For that reason the scene test ends by instantiating `root->popup` once more. The new copy has to be called "Popup", have one child, have a list of two entries, and hold a `value` other than 99. The 99, the extra child and the shorter list are, as I understand the level fixture, what the scene sets on its own copy. I compare `value` with `EXPECT_NE` because the template's own number is probably not stated in any test, and the point here is only that the scene's number has not leaked.

The dialog test gets the equivalent check. The dialog probably builds on `Templates/Popup`, so after two dialogs I make a plain popup and expect the name "Popup", a list of two entries and no `Extra` child. The dialog's own list has one entry, so a merge that wrote back into the base would show up as a size of 1 instead of 2. Both checks come last in their tests, so the additional objects cannot disturb lookups that run earlier.

Comparing a few named fields leaves other references unexamined, such as those on children that no test mentions. I want one helper in the fixture, `ExpectReferencesInside`, that visits the recorders of a copy, including those on inactive objects, and checks that `target`, `peer` and the entries of `list` lead to the copy's root or to something below it. It walks up through `parent()` until it meets the copy. `Transform::IsChildOf` looks like the obvious call, but its declaration does not say whether a transform counts as its own child, and references to the root are common here. The explicit walk leaves no doubt.

The helper lets an empty reference pass, because many recorders leave these fields unset. That makes it unsuitable as the only check: a copy whose references were all lost would satisfy it. The tests therefore keep exact comparisons next to it, for instance that the second dialog's `target` is its own `Body/Ok` and that the second panel's `otherQuit` has `otherPlay` as its peer. The helper must also stay away from the scene's own popup, whose overridden list may rightly point at scene objects outside the copy.

The popup test already handles two copies, so it needs only the helper call inside its loop, after the `peerAtCreate` check. This extends the same rule to the recorders and fields that the loop does not compare by name.

I considered a separate test for each template instead. That would repeat the loading and the lookups that the present tests already do, and it would separate the second copy from the first one it has to be compared with. Extending the existing tests keeps the comparison in one place. Nothing outside the tests has to change, since the helper relies on accessors that `SceneObject`, `Transform` and `HookRecorder` already offer.

@@ -25,6 +25,28 @@
   static HookRecorder* RecorderAt(SceneObject* root, const std::string& path) {
     Transform* t = root->transform().Find(path);
     return t ? t->sceneObject().GetComponent<HookRecorder>() : nullptr;
+  }
+  // Checks that what the recorders of a copy refer to is the copy's root or lies below it. An empty
+  // reference passes, so a test that expects one to be set has to check that itself.
+  static void ExpectReferencesInside(SceneObject* copy) {
+    auto inside = [copy](const SceneObject& object) {
+      const Transform* t = &object.transform();
+      while (t && &t->sceneObject() != copy) t = t->parent();
+      return t != nullptr;
+    };
+    for (HookRecorder* r : copy->GetComponentsInChildren<HookRecorder>(true)) {
+      if (r->target.get()) {
+        EXPECT_TRUE(inside(*r->target.get())) << r->name() << ".target";
+      }
+      if (r->peer.get()) {
+        EXPECT_TRUE(inside(r->peer.get()->sceneObject())) << r->name() << ".peer";
+      }
+      for (auto& entry : r->list) {
+        if (entry.get()) {
+          EXPECT_TRUE(inside(*entry.get())) << r->name() << ".list";
+        }
+      }
+    }
   }
 };
 
@@ -47,6 +69,7 @@
     // peerAtCreate is sampled inside onCreate and starts out false, so it is true only if the peer
     // was already set when the hook ran.
     EXPECT_TRUE(r->peerAtCreate) << "references are set before the copy's hooks run";
+    ExpectReferencesInside(copy);
   }
   EXPECT_NE(first->GetComponent<HookRecorder>()->target.get(), second->GetComponent<HookRecorder>()->target.get());
   // Each object gets onCreate and onEnable together before its child gets either. No onStart lines
@@ -115,6 +138,16 @@
   EXPECT_EQ(root->popup, Template("Templates/Popup")) << "the same template object wherever it is named";
   ASSERT_NE(root->item, nullptr);
   EXPECT_EQ(root->item->title, "Sword");
+
+  // The overrides belong to the scene's copy alone: one made from the same template afterwards
+  // shows none of them.
+  SceneObject* fresh = Instantiate(root->popup);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name(), "Popup");
+  EXPECT_EQ(fresh->transform().childCount(), 1) << "the scene's added child is not in the template";
+  EXPECT_NE(fresh->GetComponent<HookRecorder>()->value, 99);
+  EXPECT_EQ(fresh->GetComponent<HookRecorder>()->list.size(), 2u);
+  ExpectReferencesInside(fresh);
 }
 
 // The derived template's result mixes three sources: what it inherits, what it overrides and what
@@ -135,6 +168,23 @@
   // The added child refers to the root of the finished dialog, not to itself or to a separate base
   // copy.
   EXPECT_EQ(extra->GetComponent<HookRecorder>()->target.get(), dialog);
+
+  // A second dialog has references of its own, whichever template they were written in.
+  SceneObject* other = Instantiate(Template("Templates/Dialog"));
+  ASSERT_NE(other, nullptr);
+  for (SceneObject* copy : {dialog, other}) ExpectReferencesInside(copy);
+  Transform* otherOk = other->transform().Find("Body/Ok");
+  HookRecorder* otherExtra = RecorderAt(other, "Extra");
+  ASSERT_TRUE(otherOk && otherExtra);
+  EXPECT_EQ(other->GetComponent<HookRecorder>()->target.get(), &otherOk->sceneObject());
+  EXPECT_EQ(otherExtra->target.get(), other);
+
+  // Building dialogs leaves the popup template as it was.
+  SceneObject* plain = Instantiate(Template("Templates/Popup"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name(), "Popup");
+  EXPECT_EQ(plain->GetComponent<HookRecorder>()->list.size(), 2u);
+  EXPECT_EQ(plain->transform().Find("Extra"), nullptr);
 }
 
 TEST_F(TemplateTest, ATemplateMayHoldCopiesOfOtherTemplates) {
@@ -157,6 +207,22 @@
   play->onClick.Invoke();
   quit->onClick.Invoke();
   EXPECT_EQ(Journal(), (Lines{"Play.ClickWith 7", "Quit.ClickWith 7"}));
+
+  // The nested copies of a second panel are its own too.
+  SceneObject* other = Instantiate(Template("Templates/Panel"));
+  ASSERT_NE(other, nullptr);
+  for (SceneObject* copy : {panel, other}) ExpectReferencesInside(copy);
+  HookRecorder* otherPlay = RecorderAt(other, "Buttons/Play");
+  HookRecorder* otherQuit = RecorderAt(other, "Buttons/Quit");
+  ASSERT_TRUE(otherPlay && otherQuit);
+  EXPECT_EQ(other->GetComponent<HookRecorder>()->target.get(), &otherPlay->sceneObject());
+  EXPECT_EQ(otherQuit->peer.get(), otherPlay);
+  // Renamed because the journal knows objects by name only, and both panels have a "Play".
+  otherPlay->sceneObject().SetName("OtherPlay");
+  Journal().clear();
+  play->onClick.Invoke();
+  otherPlay->onClick.Invoke();
+  EXPECT_EQ(Journal(), (Lines{"Play.ClickWith 7", "OtherPlay.ClickWith 7"}));
 }
 
 TEST_F(TemplateTest, ATemplateThatHoldsItselfIsRefusedAsUnboundedWork) {
